A ticket row shortens what it shows. A long subject is cut after two lines, and the time of the last change appears only as a rough age, so two similar tickets are hard to tell apart without opening them. The row's tooltip should give the whole subject while it is cut, and the exact local date and time of the last change when the ticket has one. Keyboard users cannot hover, so a row with a cut subject should show its tooltip when it is reached by keyboard. A tooltip on display should disappear once its details are outdated.

The row loses information in two places, and neither loss can be undone from the list. `fitTitle` passes the full title through `elideToLines` with `kTitleLines`, which is 2, and puts the result into `m_title`. Whatever falls behind the ellipsis is gone for the reader. The time label holds the text of `humanDelta`, which truncates to whole minutes, hours or days, and from 30 days on gives only a date.

A tooltip is the natural place for both details, because the card keeps its size and its look. The alternative of a third title line only moves the limit: a longer subject is still cut, and every card with a long subject grows. Writing the exact time on the card would make the narrow column at the end wider and take that width from the title.

The tooltip belongs on the row and not on the labels. The row is the button, and its labels probably let mouse events through so that a click reaches it, in which case a tooltip set on `m_title` would never be asked for. One tooltip on the row also answers wherever the pointer rests on the card.

`fitTitle` is the right moment to compose it. There the full title and the text on display are both at hand, so whether the title is cut is a plain comparison of `m_title->text()` with `full`. The method cuts from the full title each time, as its comment says, so a wider row that regains all its words also drops the title from the tooltip. A separate flag would have to be kept in step with that, and the class would need a new member for it, while the comparison cannot drift.

Take a ticket with the subject "Connection drops every evening and only a restart of the router brings it back", last changed at 07:12 UTC on 4 March 2025, on a machine two hours ahead of UTC, in a row too narrow for the subject. At 11:05 local time the label tells of one whole hour, since 1 hour 53 minutes is truncated, and the title ends in an ellipsis. Under the present lines, resting the pointer on the card gives nothing more. Under the new ones the tooltip holds the whole subject in one block and "2025-03-04 09:12" in the next.

Now take the subject "Login fails" in a wide row, with the same time of change. The title fits, so `m_title->text()` equals `full` and an empty string goes to `detailsTip` as the title. The tooltip is then the exact time alone, which avoids repeating what the card already says. If that ticket has no `updatedAt` either, the tooltip is empty, and Qt shows none.

For the format I use "yyyy-MM-dd HH:mm" after `toLocalTime()`. `humanDelta` already writes its older dates as yyyy-MM-dd in every language, so the two agree, and the text needs no translation. This also means that a language change has nothing to do for the tooltip, and I say so in `changeEvent`, because a reader would otherwise wonder why only `retranslate` runs there. An invalid `QDateTime` yields an empty string and is left out like a missing one.

The tooltip is written as rich text for a practical reason: Qt wraps rich text in tooltips, while a plain subject of 200 characters would stretch across the screen as a single line. The subject is the user's own words, so it goes through `toHtmlEscaped()`. A subject such as "Page shows <b> instead of text" then appears literally instead of turning bold. The time gets `white-space:nowrap`, because Qt may otherwise choose a narrow width for a short text and break it between date and hour.

Hovering is no help to somebody who moves through the list with Tab. For them `focusInEvent` shows the same tooltip, under the same "keyboardFocus" property that `markKeyboardFocus` maintains, so a mouse click does not trigger it. I limit this to rows whose title is cut. Nearly every ticket probably has a time of change, and a tooltip popping up at every Tab stop only for the minute would be a nuisance, whereas a cut subject can hide what the user is looking for.

The display has to be queued. The list probably sits in a scroll area, and Qt scrolls a newly focused widget into view only after the focus has moved. A tooltip placed directly in `focusInEvent` would then stay where the row was before the scroll. By the time the queued call runs, the focus may also have moved on, so it checks `hasFocus()`, the property and the cut title again. Because `this` is the context object, the call is dropped if the row is destroyed first.

The tooltip is placed below the card, at the left edge of the title, so that it does not cover the row it explains. Qt keeps tooltips on the screen and closes them when the focus changes, so `focusOutEvent` needs nothing of its own.

Rows are reused: the tickets screen calls `setTicket` on its existing row objects, so a refresh can put another ticket into a row whose tooltip is open. `setToolTip` alone does not touch a tooltip already on the screen, which would go on describing the previous ticket. `replaceTip` therefore compares `QToolTip::text()` with the row's old tooltip and hides it if they match, before it stores the new one. When the composed text is unchanged it returns at once, so an ordinary refresh does not make an open tooltip vanish.

The row now owns its tooltip, so one set on it from outside would be overwritten at the next fit. The tickets screen passes each row a ticket and the reference time, and whether any other code sets a tooltip on a row still has to be checked. The comment at the top says that hover and focus handlers only record their state and request a repaint. That stops being true for focus, so it has to be reworded along with the code.

A test should set a long subject on a narrow row and expect `toolTip()` to contain the escaped subject and the local time, then widen the row, let queued calls run, and expect only the time. Further cases are a short subject without `updatedAt`, which gives an empty tooltip, and a subject with angle brackets. For focus, a Tab onto a cut row should make `QToolTip::text()` equal to the row's `toolTip()`, and a focus by mouse should leave it empty. `elideToLines` and `titleFor` keep their results, so the existing checks on them are unaffected.

@@ -3,8 +3,10 @@
  * tints and the badge's background are painted by the row itself. setTicket stores the ticket and
  * the reference time, then fills badge, chip, time and title. The stored copies let a language
  * change reword the time and a resize cut the title anew without the caller's help. Hover and
- * focus handlers only record their state and request a repaint, and paintEvent turns it into
- * colours.
+ * focus handlers record their state and request a repaint, and paintEvent turns it into colours.
+ * The row's tooltip holds what the card shortens: the whole title while it is cut, and the exact
+ * time of the last change. A row with a cut title also shows it on keyboard focus, as there is no
+ * pointer to rest on the card then.
  */
 #include "screens/support/ticket_row.h"
 
@@ -21,11 +23,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kBadge = 44;
 constexpr int kTitleLines = 2;
+
+// The time of the last change to the minute, in local time and in the same form in every
+// language, as humanDelta writes its dates. Empty when there is no such time.
+QString exactTime(const std::optional<QDateTime> &updatedAt)
+{
+    if (!updatedAt || !updatedAt->isValid())
+        return {};
+    return updatedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip's text; an empty part is left out, and without any part there is no tooltip. It is
+// rich text because Qt wraps only that in a tooltip, so the title has to be escaped.
+QString detailsTip(const QString &title, const QString &time)
+{
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(title.toHtmlEscaped());
+    // Kept on one line, or a short tooltip may break between the date and the hour.
+    if (!time.isEmpty())
+        tip += QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(time);
+    return tip;
+}
+
+// Gives `row` the tooltip `tip`. The old one is taken off the screen if it is on display, as it
+// would go on describing what the row no longer shows.
+void replaceTip(QWidget *row, const QString &tip)
+{
+    const QString old = row->toolTip();
+    if (tip == old)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    row->setToolTip(tip);
+}
+
+// Whether `label` shows less than the whole of `full`.
+bool isCut(const Label *label, const QString &full)
+{
+    return label->text() != full;
+}
 } // namespace
 
 TicketRow::TicketRow(QWidget *parent)
@@ -151,6 +196,9 @@
     // Cuts from the full title each time, never from the text on display, so a wider row regains
     // words lost in a narrower one.
     m_title->setText(width > 0 ? elideToLines(full, m_title->font(), width, kTitleLines) : full);
+    // A title shown whole is not repeated in the tooltip.
+    replaceTip(this, detailsTip(isCut(m_title, full) ? full : QString(),
+                                exactTime(m_ticket.updatedAt)));
 }
 
 void TicketRow::resizeEvent(QResizeEvent *event)
@@ -189,6 +237,7 @@
 void TicketRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The tooltip stays as it is: the title and the exact time read the same in every language.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -205,6 +254,20 @@
     QAbstractButton::focusInEvent(event);
     markKeyboardFocus(this, event);
     update();
+    // Queued, because a scroll area moves the row into view only after the focus has changed, and
+    // the tooltip belongs where the row ends up. The focus may have moved on by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!hasFocus() || !property("keyboardFocus").toBool())
+                return;
+            // The exact time alone is no reason to pop up at every Tab stop.
+            if (!isCut(m_title, titleFor(m_ticket)))
+                return;
+            // Below the card, so that the row itself stays readable.
+            QToolTip::showText(mapToGlobal(QPoint(m_title->x(), height())), toolTip(), this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TicketRow::focusOutEvent(QFocusEvent *event)
